The dynamics page tests cover stored values that lie outside the controls' ranges, but not committed indices that do. Add coverage that an out-of-range gate or limiter commit is stored at the nearest limit, so a wrapped value cannot reach a record unnoticed.

The test that ends just above the new one covers only the display side: a stored gate attack of 250 stays in the record and is not marked pending when the page refreshes. The opposite direction has no check. The page logic takes a plain int for each commit, and its header promises that the index is limited to the range from 0 to the maximum before it goes through the record's setter. The gate setters take a std::uint8_t, so the order matters: an index narrowed before it is limited would wrap to some other value.

That is why I choose the inputs by what they become in 8 bits, rather than taking values just above each maximum. A gate attack of 107 would be limited to 106 with either order, so it proves little. An attack of 300 wraps to 44, which is a legal attack index, and a release of 256 wraps to 0, which is also legal. With the present checks, a regression that stores 44 or 0 goes unnoticed. With the new checks it fails, because they expect 106 and 5. A gate threshold of 300 works the same way: 44 is within the gate's range, and the expected value is 80.

The limiter threshold setter takes an int, so wrapping is not the risk there. For it I pin down both ends of the range: 500 is stored as 400, and -1 as 0. The selection in the fixture is output 1, so the limiter edits that output and the gate edits input 1.

I also check the gate's release text after the commits. It should read "32X (3200ms)", which shows that the page displays the limited attack and release and not the typed ones. The page logic itself probably needs no change, since its header already describes this behaviour. The comment at the top of the file lists what the tests check, so it has to mention commits outside the range as well.

@@ -2,7 +2,8 @@
  * Tests the release text and the limiter and gate page logic. ReleaseText turns an attack index
  * and a release index into a multiple and a time. The fixture wires one logic of each kind to the
  * same program and selection. The tests check which record each page edits, that commits mark it
- * pending, and that out-of-range stored values show limited while the record keeps them.
+ * pending, that out-of-range stored values show limited while the record keeps them, and that
+ * out-of-range commits are stored limited.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,26 @@
     EXPECT_FALSE(in.IsGatePending());
 }
 
+TEST_F(DynamicsPageLogicTest, CommitsOutsideTheRangesAreStoredLimited)
+{
+    // The gate's fields are bytes: cut to 8 bits, 300 would be stored as 44 and 256 as 0, both
+    // legal indices. Only limiting before the cut gives the maxima.
+    const CAudio_InData& in = data.GetInput(1);
+    gate.Refresh();
+    gate.OnThreshold(300);
+    gate.OnAttack(300);
+    gate.OnRelease(256);
+    EXPECT_EQ(in.GetGateThreshold(), 80);
+    EXPECT_EQ(in.GetGateAttack(), 106);
+    EXPECT_EQ(in.GetGateRelease(), 5);
+    EXPECT_EQ(gate.ReleaseShown(), "32X (3200ms)");
+
+    limiter.Refresh();
+    limiter.OnThreshold(500);
+    EXPECT_EQ(data.GetOutput(1).GetLimiterThreshold(), 400);
+    limiter.OnThreshold(-1);
+    EXPECT_EQ(data.GetOutput(1).GetLimiterThreshold(), 0);
+}
+
 }  // namespace
 }  // namespace brevik
